Several time tests can pass without exercising what they claim, or can fail for a reason that is not the library's. The random ISO text generator can write a minus zero offset, which the parser rightly refuses. The sleep test never notices if no signal arrives. Nothing checks the saturation flag of addTimeSat and subTimeSat, or that a null text leaves the output alone. In the dateToTime limits table, fields above their range are missing and failing rows are hard to tell apart. Please make these tests reliable without weakening any existing check.

I start with the generator of random ISO texts, because it holds an actual ordering mistake. It first moves a minus offset of zero to one hour, since the parser refuses such an offset. Only after that does it flip the sign to keep the result inside Python's year range. The flip can turn a plus into a minus, so it can recreate exactly the offset that the earlier step is there to prevent.

A concrete input shows it. Take y = 1, mo = 1, sign '+', oh = 0, om = 0 and the hh:mm form. The zero check sees a plus and does nothing, then the range check flips the sign, and the text ends in "-00:00". The table of parser rules expects that offset to be refused, so the random test would report a failure although the parser is right. With the range check first, the sign becomes '-', the zero check then sets oh to 1, and the text ends in "-01:00", which is valid.

The opposite end is harmless today but also changes slightly. For y = 9999, mo = 12, sign '-' and a zero offset, the present order gives "+01:00", while the new order gives "+00:00". Both are valid and stay within year 9999. The random draws all happen before these two conditions, so their order and number are unchanged and every other text stays as it is.

I considered two other ways to fix this. Skipping the awkward combination would lose a case, and allowing the parser to refuse it would weaken the check that every generated text parses. Swapping the two steps is the smallest correction, and it keeps the comment's promise that every text is valid. The comment on the range check now says why it has to come first, because the dependency is easy to undo by accident.

The combination is rare in random data, so a fixed seed may never produce it. That is why I also want fixed rows in the parser table. An offset of "-00:01" must be accepted as one minute behind UTC, which gives noon plus 600000000 ticks, and the same holds for "-0001". Beside the refused "-00:00", these rows show that it is the zero offset that is refused, not a zero hour.

The other new rows sit at the two year limits. "0001-01-01T00:00:00-01:00" is kYear1 plus one hour, and "9999-12-31T23:59:59+01:00" is one hour before the last second of year 9999. The zero plus offset is accepted at both ends as well. These are the directions the generator chooses at the edges, so they pin the assumption it relies on. I leave out offsets that push the result outside years 1 to 9999, because the documentation of parseIsoTime does not say what happens there.

The null text check has a smaller gap. It sets up a t of 777 and checks that parseIsoTime returns false, but it never looks at t afterwards. The header promises that the output is written only on success, and the table loop already checks that for refused texts. A parser that cleared the output only when the text is null would pass today. One comparison with 777 closes that.

The saturation test compares only the returned value. For addTimeSat and subTimeSat that is not enough, because both take an optional saturated pointer that tells whether the result was clamped. A value at the limit can be exact or clamped, and only the flag tells the two apart. For example, subTimeSat(-1, INT64_MIN) is exactly INT64_MAX with no overflow, whereas subTimeSat(0, INT64_MIN) overflows by one and is clamped to the same INT64_MAX.

I put these cases in a test of their own instead of widening the existing table. That table holds results that are already computed and mixes several conversion functions, so a flag column would mean nothing for most of its rows. The new table names the operation and its operands, and pairs an exact result at each limit with a clamped one. Each flag starts as the opposite of what is expected, so a function that forgets to write it fails in both directions. The loop also calls the function without the pointer, to show that the result does not depend on whether the flag is requested.

The dateToTime limits table has negative time fields and day 0, but its last rows do not try a field above its upper bound. The documentation gives month 1 to 12, a day of that month, hour below 24, minute below 60 and second at most 60. I therefore add month 0 and 13, January 32, hour 24, minute 60 and second 61. A conversion that normalised these would quietly return a neighbouring date, and that mistake deserves a direct row.

The labels in the same loop are also a problem. They print only the year and the month, so the rows for a negative hour, a negative minute, a negative second and day 0 all report "2000-1". With more rows for January 2000 this would get worse. I format all six fields once and use that text for both checks, so the negative hour reads "2000-1-1 -1:0:0" and day 0 reads "2000-1-0 0:0:0". The buffer of 96 bytes has room for six int values and their separators. The sentinel of 42 and the comparisons themselves stay as they are.

The sleep test measures that plat::sleepMs(120) takes at least 120 ms while a timer fires every 10 ms. The handler is empty, so nothing confirms that a signal ever arrives. If the timer did not deliver any, an uninterrupted sleep would still satisfy the elapsed time check, and the test would prove nothing about going on after signals.

I let the handler count in a volatile sig_atomic_t, which is the type the language allows a signal handler to write safely. The count is reset just before the start time is read, so repeated runs in one process do not inherit an old value. It is copied right after the elapsed time is taken, before the timer and handler are restored. I require only more than zero, not about a dozen, because pending signals of one kind can merge on a busy machine and an exact count would make the test unreliable.

None of this asks anything new of the library. The expected values follow from the documented contracts and from the inline saturation helpers, and each existing assertion remains. What the tests should pin down afterwards is that a refused date or null text leaves its output alone, that clamping is reported truthfully, that each generated text is valid, and that the sleep test really is interrupted.

@@ -164,13 +164,14 @@
     int zone = pick(0, 4);
     int oh = pick(0, 23), om = pick(0, 59);
     char sign = pick(0, 1) ? '+' : '-';
+    // Keep the result inside Python's year range. This can turn a plus into a minus, so it comes
+    // before the check for a minus offset of zero.
+    if ((y == 1 && mo == 1 && sign == '+') || (y == 9999 && mo == 12 && sign == '-'))
+      sign = sign == '+' ? '-' : '+';
     // A minus offset of zero is refused by the parser, so it is moved to one hour to keep every
     // text valid.
     if (sign == '-' && oh == 0 && om == 0)
       oh = 1;
-    // Keep the result inside Python's year range.
-    if ((y == 1 && mo == 1 && sign == '+') || (y == 9999 && mo == 12 && sign == '-'))
-      sign = sign == '+' ? '-' : '+';
     if (zone == 1)
       snprintf(buf + n, sizeof(buf) - n, "Z");
     else if (zone == 2)
@@ -278,6 +279,14 @@
       {"2024-01-01T12:00:00.25+01:00", true, noon - hour + 2500000},
       {"2024-01-01T12:00:00+99:99", true, noon - 99 * hour - 99 * 600000000LL},
       {"2024-01-01T00:00:00+05", true, ticksOf(2023, 12, 31, 19)},
+      // A minus offset with zero hours is fine as long as its minutes are not zero.
+      {"2024-01-01T12:00:00-00:01", true, noon + 600000000LL},
+      {"2024-01-01T12:00:00-0001", true, noon + 600000000LL},
+      // Offsets at the year limits that keep the result within years 1 to 9999.
+      {"0001-01-01T00:00:00+00:00", true, kYear1},
+      {"0001-01-01T00:00:00-01:00", true, kYear1 + hour},
+      {"9999-12-31T23:59:59+00:00", true, kYear10000 - plat::kTicksPerSecond},
+      {"9999-12-31T23:59:59+01:00", true, kYear10000 - plat::kTicksPerSecond - hour},
       // "-00:00" (offset unknown) and malformed offsets are refused.
       {"2024-01-01T12:00:00-00:00", false, 0},
       {"2024-01-01T12:00:00-0000", false, 0},
@@ -300,8 +309,9 @@
     EXPECT_EQ(t, c.ok ? c.expected : 777) << c.text;
   }
   Time t = 777;
-  // A null text is refused.
+  // A null text is refused and leaves t at the sentinel too.
   EXPECT_FALSE(plat::parseIsoTime(&t, nullptr));
+  EXPECT_EQ(t, 777);
 }
 
 TEST(ParseIsoTime, OrThrow)
@@ -504,6 +514,41 @@
     EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
 }
 
+TEST(TimeConversions, SaturatedFlag)
+{
+  struct Case {
+    char op;
+    Time a, b, expected;
+    bool saturated;
+  };
+  // A result at a limit can be exact or clamped; only the flag tells which.
+  const Case cases[] = {
+      {'+', 1, 2, 3, false},
+      {'+', INT64_MAX, 0, INT64_MAX, false},
+      {'+', INT64_MAX, 1, INT64_MAX, true},
+      {'+', INT64_MIN, 0, INT64_MIN, false},
+      {'+', INT64_MIN, -1, INT64_MIN, true},
+      {'+', INT64_MAX, INT64_MIN, -1, false},
+      {'-', 1, 2, -1, false},
+      {'-', -1, INT64_MIN, INT64_MAX, false},
+      {'-', 0, INT64_MIN, INT64_MAX, true},
+      {'-', INT64_MAX, -1, INT64_MAX, true},
+      {'-', -1, INT64_MAX, INT64_MIN, false},
+      {'-', -2, INT64_MAX, INT64_MIN, true},
+      {'-', INT64_MIN, 1, INT64_MIN, true},
+  };
+  for (const Case& c : cases) {
+    const std::string label = std::to_string(c.a) + " " + c.op + " " + std::to_string(c.b);
+    const auto fn = c.op == '+' ? plat::addTimeSat : plat::subTimeSat;
+    // Starts as the wrong answer, so a flag that is not written fails.
+    bool saturated = !c.saturated;
+    EXPECT_EQ(fn(c.a, c.b, &saturated), c.expected) << label;
+    EXPECT_EQ(saturated, c.saturated) << label;
+    // The result is the same when nobody asks for the flag.
+    EXPECT_EQ(fn(c.a, c.b, nullptr), c.expected) << label;
+  }
+}
+
 TEST(TimeConversions, TimevalFloor)
 {
   struct Case {
@@ -561,11 +606,21 @@
       {2000, 1, 1, 0, -1, 0, false, 0},
       {2000, 1, 1, 0, 0, -1, false, 0},
       {2000, 1, 0, 0, 0, 0, false, 0},
+      // So is each field just outside its range.
+      {2000, 0, 1, 0, 0, 0, false, 0},
+      {2000, 13, 1, 0, 0, 0, false, 0},
+      {2000, 1, 32, 0, 0, 0, false, 0},
+      {2000, 1, 1, 24, 0, 0, false, 0},
+      {2000, 1, 1, 0, 60, 0, false, 0},
+      {2000, 1, 1, 0, 0, 61, false, 0},
   };
   for (const Case& c : cases) {
+    // All six fields, since many rows share their year and month.
+    char label[96];
+    snprintf(label, sizeof(label), "%d-%d-%d %d:%d:%d", c.y, c.mo, c.d, c.h, c.mi, c.s);
     Time t = 42;
-    EXPECT_EQ(plat::dateToTime(&t, c.y, c.mo, c.d, c.h, c.mi, c.s), c.ok) << c.y << "-" << c.mo;
-    EXPECT_EQ(t, c.ok ? c.expected : 42) << c.y << "-" << c.mo;
+    EXPECT_EQ(plat::dateToTime(&t, c.y, c.mo, c.d, c.h, c.mi, c.s), c.ok) << label;
+    EXPECT_EQ(t, c.ok ? c.expected : 42) << label;
   }
 }
 
@@ -718,8 +773,14 @@
   EXPECT_GE(plat::getMonoTime(), b);
 }
 
-// An empty handler lets SIGALRM interrupt the sleep without ending the process.
-void onAlarm(int) {}
+volatile sig_atomic_t alarmCount;
+
+// Lets SIGALRM interrupt the sleep without ending the process, and counts the signals so the test
+// can see that they arrived.
+void onAlarm(int)
+{
+  alarmCount = alarmCount + 1;
+}
 
 int64_t monoNs()
 {
@@ -738,13 +799,18 @@
   // Fires every 10 ms, so about a dozen signals land inside the 120 ms sleep.
   struct itimerval it = {{0, 10000}, {0, 10000}};
   ASSERT_EQ(setitimer(ITIMER_REAL, &it, nullptr), 0);
+  alarmCount = 0;
   const int64_t start = monoNs();
   plat::sleepMs(120);
   const int64_t elapsed = monoNs() - start;
+  const int alarms = alarmCount;
   struct itimerval off = {};
   // The timer and handler are restored before the check, so a failure leaves no alarm running.
   setitimer(ITIMER_REAL, &off, nullptr);
   sigaction(SIGALRM, &old, nullptr);
+  // Without a signal the duration would say nothing about interruptions. Pending signals can merge,
+  // so the exact number is left open.
+  EXPECT_GT(alarms, 0);
   // The sleep must last the full 120 ms despite the interruptions.
   EXPECT_GE(elapsed, 120000000);
 }
